Opening the outbox journal can fail because another holder has it or because the file cannot be opened, but the tests do not tell these causes apart. Cover being refused while the journal is held, then getting in afterwards, so a second host cannot disturb waiting messages.

The unwritable-folder test expects Open to return false for "missing/journal" and then checks that RecordQueued and RecordSent return false too. It never looks at the report. If Open wrongly set heldByOther for a missing folder, or left error empty, the test would still pass, although the host would then give the user the wrong cause. LoadReport documents heldByOther and error as separate answers, and Open promises that when another process holds the journal, nothing is read and nothing is touched.

I cover the held case with two OutboxJournal objects in one process. That is enough, because AppendFile::OpenExclusive promises to turn away every other AppendFile, whether it is in the same process or another. Starting a child process would be closer to two real hosts, but it would need platform code for a property the lock already states. The missing folder stays in its existing test, which gains two checks on the report, so both causes of a false return are pinned down.

In the new test, the first journal queues the message with id 1, and I keep the file's bytes. The second Open of the same path must return false with heldByOther true and waiting empty, and the file must still hold the same bytes. Comparing bytes matters because a successful Open rewrites the journal, so a refusal that came too late could replace a file still in use. The refused attempt gets its own LoadReport, so its values cannot be confused with those from a successful Open.

Once the first journal closes, the same second object must open the path and give back id 1. This catches a hold that outlives Close, and also a refused Open that leaves the object unusable. For "missing/journal", a report with heldByOther true passes today and fails under the new checks. I do not compare the text of error, since those are the system's words and differ between platforms; I only require that it is not empty.

@@ -181,6 +181,28 @@
   EXPECT_EQ(journal.NextId(), lastId + 1);
 }
 
+// While one journal holds the file, a second is refused and leaves it as it is; once the first
+// closes, the second gets the waiting messages.
+TEST(OutboxJournal, HeldJournalRefusesASecondHolderUntilClosed) {
+  TempDir dir;
+  const std::string path = dir.File("journal");
+  OutboxJournal first;
+  OutboxJournal::LoadReport report;
+  ASSERT_TRUE(first.Open(path, report));
+  std::vector<OutboxMessage> one{Message(first.NextId())};
+  ASSERT_TRUE(first.RecordQueued(one));
+  const std::string before = ReadFileBytes(path);
+  OutboxJournal second;
+  OutboxJournal::LoadReport refused;
+  EXPECT_FALSE(second.Open(path, refused));
+  EXPECT_TRUE(refused.heldByOther);
+  EXPECT_TRUE(refused.waiting.empty());
+  EXPECT_EQ(ReadFileBytes(path), before);
+  first.Close();
+  ASSERT_TRUE(second.Open(path, report));
+  EXPECT_EQ(Ids(report.waiting), (std::vector<std::uint64_t>{1}));
+}
+
 TEST(OutboxJournal, DamagedFileIsRewrittenWholeOnOpen) {
   TempDir dir;
   const std::string path = dir.File("journal");
@@ -203,6 +225,8 @@
   OutboxJournal journal;
   OutboxJournal::LoadReport report;
   EXPECT_FALSE(journal.Open(dir.File("missing/journal"), report));
+  EXPECT_FALSE(report.heldByOther);
+  EXPECT_FALSE(report.error.empty());
   std::vector<OutboxMessage> one{Message(1)};
   EXPECT_FALSE(journal.RecordQueued(one));
   EXPECT_FALSE(journal.RecordSent(1, 0, "1", 1));
